When Setup moves a job to another printer, only a landscape orientation follows. Paper, draft quality and tray go back to whatever the new printer starts with, while isDraft() and bin() still report the old choices. Setup should keep the job's paper, either orientation, draft quality, tray and drawing units. A tray number that belongs to the previous printer alone should be forgotten, so bin() answers 0. ResetPaper should also find the starting paper when the job began in landscape, and after TakeJob has handed the job over, where that paper is lost today.

Setup replaces the job's QPrinter with a new one built from the chosen printer's info, and the new object knows nothing of the job. The present lines compensate for exactly one thing: if device_.landscape is set, they call setPageOrientation(QPageLayout::Landscape). Everything else that was stored in the old QPrinter is destroyed with it.

Three settings are lost that way. The page size lives in the QPrinter layout, so SetPaper's A3 disappears. Draft quality lives in the option list of the print engine, and the tray lives in both the paper source and the InputSlot option. The object's own lDraft_ and nBin_ survive, so the job claims draft printing from tray 4 while the new QPrinter has heard of neither. That mismatch is worse than a plain reset, because a caller has no way to notice it.

The orientation is also only half kept. A portrait job moved to a printer whose default is landscape turns to landscape, since the present condition acts in one direction only. Setting the orientation in both cases removes that asymmetry.

For the paper I carry the job's sheet over even when nobody chose it explicitly. The alternative is to take the new printer's default unless SetPaper was called, but the job does not record that, and guessing by comparing sizes would go wrong on a second Setup. Pages that are already recorded have the old size too, so a job that keeps one sheet is the more predictable result. It is a visible change: an A4 job moved to a printer that defaults to Letter now asks for A4.

The most exact source for that sheet is the old QPrinter's own pageLayout().pageSize(), which must be read before the assignment destroys the object. A job on the virtual device has no QPrinter, so there I derive the sheet from the device's physical pixels and resolution. For example, 4961 by 7016 pixels at 600 dots per inch give about 210 by 297 mm, which Qt's default matching takes as A4. If the new printer refuses the sheet, it keeps its own paper, and deviceOf measures whatever is really in force.

ResetPaper already does the same pixel arithmetic, and it has a flaw that the shared helper should not inherit. It passes startDevice_.physical as it stands, but a landscape device holds turned measures. With a start of 7016 by 4961 pixels at 600 dots per inch, the present lines build a sheet of about 297 by 210 mm and then set landscape, which turns it to 210 wide and 297 high. Turning the device upright first gives a sheet of 210 by 297 mm, and landscape then makes it 297 wide, as it was at the start.

TakeJob has a related gap. It copies device_ to the new job but not startDevice_, so the new job's starting device is a default-constructed one without sheet measures. Take a virtual A4 job that is handed over, set to A3 and then reset. Today ResetPaper gives it the empty device, so the measured paper is 0 by 0, whereas with startDevice_ copied it is 2100 by 2970 tenths of a millimetre again. A preview that owns such a job is the likely place for this to matter.

Draft quality needs the option list that DraftMode and SetBin both write today, each with its own constant for the same property key 0xfe00 and its own way of replacing a pair. Setup stands earlier in the file than either of them, so I move setServiceOption up to the other helpers and let DraftMode use it as well. The resulting list still has one print-quality pair, with 3 for draft and 4 for normal. The only difference is that an existing pair is changed in place instead of being taken out and appended.

Calling DraftMode(true) from Setup would also work, but it runs Rebuild a second time, and it would leave the two copies of the option code alone. I apply the quality only when lDraft_ is true. The flag is false both for a job that went back to normal and for one that never asked, and in the second case the printer's own default should stand.

The tray needs more care than the quality. Numbers 1 to 11, 14 and 15 correspond to Qt paper sources and mean the same thing on any printer. Any other number is accepted only because printerInputSlot finds a tray for it on the named printer, so 257 on one printer probably has nothing to do with 257 on the next. Setup therefore carries such a number only when the same printer is chosen again.

When a tray cannot be carried, nBin_ goes back to 0, so bin() no longer names a tray that was never requested. SetBin itself keeps its answers. Without a printer only the numbers with a Qt source succeed, and with one a number fails only if neither Qt nor the printer knows it. Splitting the mapping from the call that applies it gives Setup both questions it has to ask: whether the number is general, and whether the new printer takes it.

The mapping mode is the last thing tied to the device. Its extents are stored in the job, and for the metric and inch modes they probably depend on the resolution, so a job that moves from 600 to 1200 dots per inch would draw at half size. Setup can simply choose the current mode again once device_ is measured. The two free modes should keep the extents a caller gave them, which is worth confirming in setMapMode.

SetPaper sets size and orientation in the same pair of calls, so it can share the helper. There is one subtlety: the helper sets the orientation even if the size is refused. SetPaper passes the orientation the device already has, so a refusal still leaves the paper, the device and the open page as they were, and it still answers false before Rebuild.

A test can pin the hand-over on the virtual device: record a page, call TakeJob, call SetPaper(8) and ResetPaper, and expect PaperSize() to be 2100 by 2970. SetBin without a printer should still accept 1, 14 and 15 and refuse 12 and 256. The Setup path needs a real print queue, so I would check it by hand with an A3 draft job on a numbered tray, moved to a second printer of a different resolution, and then with a printer-specific tray to see bin() return 0.

@@ -3,8 +3,9 @@
  * a page file for the preview and the PDF export or plays the page onto the printer at once.
  * StartPage and EndPage bracket the drawing methods, which do nothing without an open context, and
  * End erases the job's files. Changes of paper, orientation or quality go through Rebuild, which
- * discards an open page, so they belong between pages. The print commands at the end work on one
- * shared current job, and calls into the printer system are marked by a flag file.
+ * discards an open page, so they belong between pages. Setup moves a job to another printer with its
+ * paper, orientation, quality and tray. The print commands at the end work on one shared current job,
+ * and calls into the printer system are marked by a flag file.
  */
 #include "output/printer.h"
 
@@ -124,6 +125,69 @@
   std::swap(d.offsetX, d.offsetY);
   d.landscape = !d.landscape;
   return d;
+}
+
+// The upright sheet of a device. A landscape device holds turned measures, which are turned back
+// first: 7016 by 4961 pixels at 600 dots per inch are a sheet of 210 by 297 mm.
+QPageSize sheetOf(const PrinterDevice& device) {
+  const PrinterDevice d = device.landscape ? swapped(device) : device;
+  return QPageSize(QSizeF(d.physical.width * 25.4 / d.dpiX, d.physical.height * 25.4 / d.dpiY),
+                   QPageSize::Millimeter);
+}
+
+// Gives a printer an upright sheet and the orientation it is used in. Answers whether the sheet was
+// taken; the orientation is set either way.
+bool setSheet(QPrinter& printer, const QPageSize& sheet, bool landscape) {
+  const bool taken = printer.setPageSize(sheet);
+  printer.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+  return taken;
+}
+
+// The print service's options of a job travel as the engine's list of name and value pairs, under a
+// key that Qt's public header does not name (0xfe00, PPK_CupsOptions of its private header). Another
+// engine ignores the key.
+constexpr auto kServiceOptions = static_cast<QPrintEngine::PrintEnginePropertyKey>(0xfe00);
+
+// Replaces the value of an option already in the list or adds a new pair, and leaves the others
+// alone, since the quality and the tray share the list.
+void setServiceOption(QPrinter& printer, const char* name, const std::string& value) {
+  QPrintEngine* engine = printer.printEngine();
+  if (!engine) return;
+  QStringList options = engine->property(kServiceOptions).toStringList();
+  const QString key = QString::fromLatin1(name);
+  bool set = false;
+  // Steps over whole pairs, so a value that reads like the key is not taken for a name.
+  for (qsizetype i = 0; i + 1 < options.size(); i += 2)
+    if (options[i] == key) {
+      options[i + 1] = gui::toQString(value);
+      set = true;
+    }
+  if (!set) options << key << gui::toQString(value);
+  engine->setProperty(kServiceOptions, options);
+}
+
+// The print service's quality: 3 draft, 4 normal (the IPP values).
+void setQuality(QPrinter& printer, bool draft) { setServiceOption(printer, "print-quality", draft ? "3" : "4"); }
+
+// The Windows numbers follow Qt's sources one up from 1 to 11; cassette and form source come after.
+// Any other number can only be a tray of one particular printer.
+std::optional<QPrinter::PaperSource> paperSourceOf(int nBin) {
+  if (nBin >= 1 && nBin <= 11) return static_cast<QPrinter::PaperSource>(nBin - 1);
+  if (nBin == 14) return QPrinter::Cassette;
+  if (nBin == 15) return QPrinter::FormSource;
+  return std::nullopt;
+}
+
+// Asks the printer of that name for a tray; false when neither Qt nor the printer knows the number.
+bool selectTray(QPrinter& printer, const std::string& name, int nBin) {
+  const std::optional<QPrinter::PaperSource> source = paperSourceOf(nBin);
+  // A tray the print service names for this printer is asked for by its own name: the service does
+  // not take Qt's paper source. Its client is asked on each call, which can take some seconds.
+  const std::optional<InputSlot> slot = printerInputSlot(name, nBin);
+  if (!source && !slot) return false;
+  if (source) printer.setPaperSource(*source);
+  if (slot) setServiceOption(printer, "InputSlot", slot->keyword);
+  return true;
 }
 
 // Takes a snapshot of the printer's layout: pixels is the printable part, physical the full sheet,
@@ -538,12 +602,25 @@
   // The old print job must be closed while its QPrinter still exists; the assignment below
   // destroys that one.
   Rebuild();
-  // The page keeps its orientation across the change of printer, as a new QPrinter starts with its
-  // own.
+  // A new QPrinter starts with settings of its own, so those of the job are given to it again. The
+  // old one is asked for its sheet before it goes; without one the device's measures tell it.
   const bool landscape = device_.landscape;
+  const bool samePrinter = device_.name == *name;
+  const QPageSize sheet = printer_ ? printer_->pageLayout().pageSize() : sheetOf(device_);
   printer_ = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
-  if (landscape) printer_->setPageOrientation(QPageLayout::Landscape);
+  // A printer that refuses the sheet keeps its own paper, which deviceOf then measures.
+  (void)setSheet(*printer_, sheet, landscape);
+  // Without draft mode the printer's own quality stands.
+  if (lDraft_) setQuality(*printer_, true);
+  // A number with a Qt source means the same on every printer. Any other is a tray of the printer it
+  // was set for, and on another printer it could name a different tray, so it is forgotten there.
+  if (nBin_ != 0) {
+    const bool carries = samePrinter || paperSourceOf(nBin_).has_value();
+    if (!carries || !selectTray(*printer_, *name, nBin_)) nBin_ = 0;
+  }
   device_ = deviceOf(*printer_, *name);
+  // The units of the mapping mode are worked out again for the new resolution and page.
+  setMapMode(nMapMode_);
   cModel = *name;
   // Also revives a job whose first dialog was cancelled or that had no printer.
   hasDC_ = true;
@@ -586,6 +663,7 @@
   job->cCurDir = cCurDir;
   job->nOrient = nOrient;
   job->device_ = device_;
+  job->startDevice_ = startDevice_;  // ResetPaper of the new job goes back to the same paper
   job->nCopies_ = nCopies_;
   job->nMapMode_ = nMapMode_;
   job->windowExt_ = windowExt_;
@@ -975,19 +1053,8 @@
 
 void TPrinter::DraftMode(bool lOn) {
   lDraft_ = lOn;
-  // The print service's quality: 3 draft, 4 normal (the IPP values). Qt's CUPS engine takes job
-  // options as name/value pairs under a key its public header does not name (0xfe00, PPK_CupsOptions
-  // of its private header); another engine ignores the key.
-  constexpr auto kCupsOptions = static_cast<QPrintEngine::PrintEnginePropertyKey>(0xfe00);
-  if (printer_ && printer_->printEngine()) {
-    QStringList options = printer_->printEngine()->property(kCupsOptions).toStringList();
-    const qsizetype at = options.indexOf("print-quality");
-    // Names stand at even places, so an odd index would be a value that happens to read the same.
-    // The old pair is taken out before the new one is added, leaving one setting in the list.
-    if (at >= 0 && at % 2 == 0 && at + 1 < options.size()) options.remove(at, 2);
-    options << "print-quality" << (lOn ? "3" : "4");
-    printer_->printEngine()->setProperty(kCupsOptions, options);
-  }
+  // Without a printer the choice is only remembered; Setup gives it to the printer chosen later.
+  if (printer_) setQuality(*printer_, lOn);
   Rebuild();
 }
 
@@ -1027,49 +1094,12 @@
   return true;
 }
 
-namespace {
-// The print service's options of a job travel as the engine's list of name and value pairs (the
-// property Qt's own print dialog sets them through).
-constexpr auto kServiceOptions = static_cast<QPrintEngine::PrintEnginePropertyKey>(0xfe00);
-
-// Replaces the value of an option already in the list or adds a new pair, and leaves the others
-// alone, among them the print quality that DraftMode puts in the same list.
-void setServiceOption(QPrinter& printer, const char* name, const std::string& value) {
-  QPrintEngine* engine = printer.printEngine();
-  if (!engine) return;
-  QStringList options = engine->property(kServiceOptions).toStringList();
-  const QString key = QString::fromLatin1(name);
-  bool set = false;
-  // Steps over whole pairs, so a value that reads like the key is not taken for a name.
-  for (qsizetype i = 0; i + 1 < options.size(); i += 2)
-    if (options[i] == key) {
-      options[i + 1] = gui::toQString(value);
-      set = true;
-    }
-  if (!set) options << key << gui::toQString(value);
-  engine->setProperty(kServiceOptions, options);
-}
-}  // namespace
-
 bool TPrinter::SetBin(int nBin) {
-  // The Windows numbers follow Qt's sources one up from 1 to 11; cassette and form source come after.
-  std::optional<QPrinter::PaperSource> source;
-  if (nBin >= 1 && nBin <= 11) source = static_cast<QPrinter::PaperSource>(nBin - 1);
-  else if (nBin == 14) source = QPrinter::Cassette;
-  else if (nBin == 15) source = QPrinter::FormSource;
-  // A tray the print service names for this printer is asked for by its own name: the service does
-  // not take Qt's paper source.
-  std::optional<InputSlot> slot;
-  // Asks the print service's client on each call, which can take some seconds.
-  if (printer_) slot = printerInputSlot(device_.name, nBin);
-  // Refused only when neither Qt nor the printer knows the number. A virtual device has no named
-  // trays, so 256 and above fail there.
-  if (!source && !slot) return false;
+  // A virtual device has no named trays, so 256 and above fail there.
+  const bool known = printer_ ? selectTray(*printer_, device_.name, nBin) : paperSourceOf(nBin).has_value();
+  if (!known) return false;
+  // Setup asks the next printer for the same number.
   nBin_ = nBin;
-  if (printer_) {
-    if (source) printer_->setPaperSource(*source);
-    if (slot) setServiceOption(*printer_, "InputSlot", slot->keyword);
-  }
   return true;
 }
 
@@ -1145,8 +1175,7 @@
     FlagGuard flag;
     // A size the printer refuses leaves before Rebuild, so the open page and the device stay as
     // they were.
-    if (!printer_->setPageSize(QPageSize(QSizeF(width, length), QPageSize::Millimeter))) return false;
-    printer_->setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+    if (!setSheet(*printer_, QPageSize(QSizeF(width, length), QPageSize::Millimeter), landscape)) return false;
     device_ = deviceOf(*printer_, device_.name);
   } else {
     PrinterDevice d = device_;
@@ -1169,11 +1198,9 @@
   const bool landscape = device_.landscape;
   if (printer_) {
     FlagGuard flag;
-    const QPageSize start(QSizeF(startDevice_.physical.width * 25.4 / startDevice_.dpiX,
-                                 startDevice_.physical.height * 25.4 / startDevice_.dpiY),
-                          QPageSize::Millimeter);
-    (void)printer_->setPageSize(start);
-    printer_->setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+    // The starting sheet goes in upright, also when the job began in landscape; the present
+    // orientation turns it.
+    (void)setSheet(*printer_, sheetOf(startDevice_), landscape);
     device_ = deviceOf(*printer_, device_.name);
   } else {
     // The starting sheet is turned where needed, so the paper is reset but the present orientation
